A driver's DriverEntry cannot use the loader. If it loads another driver, unloads one or asks which drivers are loaded, the call never returns, and the load that started it hangs as well. Make these calls work from DriverEntry's own thread. A driver loaded this way should come before the outer one in the list of loaded services. A request to load a service that is still being loaded should answer STATUS_IMAGE_ALREADY_LOADED, and a driver should not count as loaded until its DriverEntry has succeeded. Threads outside the load should still wait for it to end, as they do today.

The cause is in how LoadDriver holds gLoaderLock. It takes the lock in a std::lock_guard on its first line and keeps it until it returns. In between it calls RunInSystemThread, which starts a worker thread, runs the driver's entry there and joins the worker. So the thread that owns the mutex sleeps in join while foreign code runs on another thread. If that code needs gLoaderLock, neither thread can move again.

The other loader functions here all take that same lock. LoadedDriverModule, ReferenceLoadedDriver, UnloadDriver, IsLoaded and LoadedDrivers each begin with a lock_guard on it. The path by which a driver loads another through its service key also asks LoadedDrivers first and then calls LoadDriver. A DriverEntry that takes that path therefore probably already stops at the question, before any second image is opened.

Take a driver loaded as u"Outer" whose DriverEntry loads a module as u"Inner". Today the outer LoadDriver holds gLoaderLock and waits in worker.join(). The inner LoadDriver runs on the worker and blocks on its own lock_guard. The mutex is released only after the join, and the join needs the worker to finish, so both threads wait forever and no status comes back.

A std::recursive_mutex looks like the smallest answer, but it does not help. Recursion is granted to the owning thread, and DriverEntry deliberately runs on a different one. Running the entry on the caller's thread would lose the system-thread context that RunInSystemThread sets up. The lock has to be free while the driver's code runs.

Simply dropping the lock around the entry call would lose something callers get today. A thread that asks for the loaded drivers in the middle of a load now blocks and then sees the finished result. The kernel's shutdown code reads LoadedDrivers, and it should not miss a driver whose DriverEntry is still running. Loads from unrelated threads are also serialized today, and I want to keep that as well.

So I separate the two jobs the mutex does. gLoaderLock protects only the lists, for short stretches. A new list, gLoading, records the services whose load is under way, and the condition variable gLoadEnded announces when one leaves it. LockLoader takes the mutex and, for an ordinary thread, waits until gLoading is empty. To such a thread a load is still either finished or not begun.

A thread working inside the load must not wait for that load. I mark it with a thread-local flag, tWithinLoad, which the worker sets just before it calls entry. LockLoader skips the wait when the flag is set. The flag never has to be cleared, because RunInSystemThread makes a fresh thread for each call and that thread ends with the call.

The flag also has to travel. If DriverEntry unloads some other driver, that driver's unload routine runs through RunInSystemThread on yet another thread, and DriverEntry waits for it. Were that thread unmarked, its first loader call would wait for the outer load, which is waiting for it in turn. RunInSystemThread therefore hands its caller's flag on to the worker. A thread the driver starts by its own means is not marked and still waits, as it does today. The wanted behaviour concerns only calls on DriverEntry's thread.

LoadDriver has many early returns after the image is opened, and each of them must end the load. I use a small scope object, LoadClaim, which adds the service to gLoading, releases the lock, and in its destructor takes the lock again, removes the entry and notifies the waiters. Removing the last element is enough: outside threads cannot start a load while one is under way, so the entries are nested loads, and the innermost always ends first.

With the new lines the same example runs through. The outer load leaves gLoading holding Outer and frees the mutex. The inner call finds the flag set, passes LockLoader, and makes gLoading Outer, Inner. When Inner succeeds it is appended to gDrivers and its claim ends. Outer's entry then returns success and Outer is appended. LoadedDrivers now gives Inner, Outer, which is the right order, since the inner driver did finish loading first.

A nested load brings up a case that could not arise before: a service asking for itself, or for an outer service further up the chain. It is not in gDrivers yet, so the existing check alone would let it through to open a second image. I therefore check gLoading as well. If DriverEntry of u"Outer" calls LoadDriver for u"outer", EqualNoCase matches the entry in gLoading, and the call returns STATUS_IMAGE_ALREADY_LOADED with the existing message. Today that call hangs.

An unload of the service being loaded, made from its own DriverEntry, finds nothing in gDrivers and answers STATUS_OBJECT_NAME_NOT_FOUND. That is the status UnloadDriver already gives for a driver that is not loaded, so it needs no special case. LoadedDrivers called from that DriverEntry likewise leaves the service out, because the append happens only after the status check. An unload of a different driver still goes through the PnP manager, whose thread may itself be waiting for the load. That combination has to be checked separately.

The append to gDrivers now needs its own short lock, because the mutex is no longer held at that point. PnpDriverLoaded keeps its place after the append and still runs before the load counts as ended. The PnP thread, if it asks ReferenceLoadedDriver for the new driver at that moment, waits for the claim to go and then finds the driver, much as it waits for the mutex today. Code that called into the loader synchronously from there would block now and would block afterwards too, so this introduces no new hang.

A test needs a driver whose DriverEntry loads a second one and records the status. It should pin down that both loads succeed, that LoadedDrivers lists the inner service before the outer, and that asking for its own service in different letter case gives STATUS_IMAGE_ALREADY_LOADED. A further case should hold a DriverEntry open, call LoadedDrivers from an unrelated thread, and check that it returns only after the load has ended, with the new service in the list. A DriverEntry that loads a driver and then fails is worth covering as well: the inner driver stays loaded, and later calls must not block on a leftover entry in gLoading.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,14 +33,54 @@
   std::string path;  // the file it was copied from
 };
 
+// Guards the two lists below. It is not held while a driver's own code
+// runs: DriverEntry may load another driver or ask which are loaded.
 std::mutex gLoaderLock;
+std::condition_variable gLoadEnded;  // a service left gLoading
 std::vector<LoadedDriver> gDrivers;
+// Services whose load is under way: the one a thread outside asked for,
+// then those loaded from within its DriverEntry, the innermost last.
+std::vector<std::u16string> gLoading;
+
+// Set in a thread that runs a DriverEntry, or a routine a DriverEntry waits
+// for: the load under way cannot end before this thread is done.
+thread_local bool tWithinLoad = false;
+
+// Takes gLoaderLock once no load is under way, so that a thread outside
+// sees a load either finished or not begun. A thread within the load does
+// not wait for it.
+std::unique_lock<std::mutex> LockLoader() {
+  std::unique_lock<std::mutex> lock(gLoaderLock);
+  if (!tWithinLoad) gLoadEnded.wait(lock, [] { return gLoading.empty(); });
+  return lock;
+}
+
+// Keeps a service in gLoading while its load runs, whichever way it ends.
+class LoadClaim {
+ public:
+  // `lock` is the one LockLoader gave; it is released here.
+  LoadClaim(std::unique_lock<std::mutex> &lock, std::u16string_view service) {
+    gLoading.emplace_back(service);
+    lock.unlock();
+  }
+  ~LoadClaim() {
+    {
+      std::lock_guard<std::mutex> guard(gLoaderLock);
+      gLoading.pop_back();  // loads nest: the innermost ends first
+    }
+    gLoadEnded.notify_all();
+  }
+  LoadClaim(const LoadClaim &) = delete;
+  LoadClaim &operator=(const LoadClaim &) = delete;
+};
 
 // Runs `call` on a fresh thread of the system process, as the system runs
-// DriverEntry and unload routines in its own worker threads.
+// DriverEntry and unload routines in its own worker threads. The thread is
+// within a load when its caller, which waits for it, is.
 template <typename F>
 void RunInSystemThread(F call) {
-  std::thread worker([&] {
+  std::thread worker([&, withinLoad = tWithinLoad] {
+    tWithinLoad = withinLoad;
     PKTHREAD thread = CreateThreadObject(SystemProcess(), 0, true);
     {
       ThreadContext context(thread);
@@ -92,7 +133,7 @@
 }  // namespace
 
 void *LoadedDriverModule(const std::string &modulePath) {
-  std::lock_guard<std::mutex> guard(gLoaderLock);
+  auto lock = LockLoader();
   for (auto &d : gDrivers)
     if (d.path == modulePath) return d.module;
   return nullptr;
@@ -100,12 +141,18 @@
 
 NTSTATUS LoadDriver(const std::string &modulePath, std::u16string_view serviceName,
                     std::string *error) {
-  std::lock_guard<std::mutex> guard(gLoaderLock);
+  auto lock = LockLoader();
+  bool present = false;
   for (auto &d : gDrivers)
-    if (EqualNoCase(d.service, serviceName)) {
-      if (error) *error = "the driver is already loaded";
-      return STATUS_IMAGE_ALREADY_LOADED;
-    }
+    if (EqualNoCase(d.service, serviceName)) present = true;
+  // A DriverEntry may ask for a service still being loaded, its own say.
+  for (auto &service : gLoading)
+    if (EqualNoCase(service, serviceName)) present = true;
+  if (present) {
+    if (error) *error = "the driver is already loaded";
+    return STATUS_IMAGE_ALREADY_LOADED;
+  }
+  LoadClaim claim(lock, serviceName);
   int image = -1;
   void *module = LoadPrivateImage(modulePath, &image);
   if (!module) {
@@ -150,7 +197,10 @@
   path.Buffer = registryPath.data();
   path.Length = static_cast<USHORT>(registryPath.size() * sizeof(WCHAR));
   path.MaximumLength = path.Length;
-  RunInSystemThread([&] { status = entry(driver, &path); });
+  RunInSystemThread([&] {
+    tWithinLoad = true;
+    status = entry(driver, &path);
+  });
   if (!NT_SUCCESS(status)) {
     if (error) *error = "DriverEntry failed with " + StatusText(status);
     if (driver->DeviceObject)
@@ -160,14 +210,18 @@
     UnloadImage(module, image);
     return status;
   }
-  gDrivers.push_back(LoadedDriver{std::u16string(serviceName), module, driver, image, modulePath});
+  {
+    std::lock_guard<std::mutex> guard(gLoaderLock);
+    gDrivers.push_back(
+        LoadedDriver{std::u16string(serviceName), module, driver, image, modulePath});
+  }
   // Devices that waited for this service get it now.
   PnpDriverLoaded(serviceName);
   return STATUS_SUCCESS;
 }
 
 PDRIVER_OBJECT ReferenceLoadedDriver(std::u16string_view service) {
-  std::lock_guard<std::mutex> guard(gLoaderLock);
+  auto lock = LockLoader();
   for (auto &d : gDrivers)
     if (EqualNoCase(d.service, service)) {
       ObfReferenceObject(d.driver);
@@ -179,7 +233,7 @@
 NTSTATUS UnloadDriver(std::u16string_view serviceName) {
   PDRIVER_OBJECT unloading = nullptr;
   {
-    std::lock_guard<std::mutex> guard(gLoaderLock);
+    auto lock = LockLoader();
     for (auto &d : gDrivers)
       if (EqualNoCase(d.service, serviceName)) unloading = d.driver;
     if (!unloading) return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -229,7 +283,7 @@
                                            {"disk.sys", u"disk"}};
 
 bool IsLoaded(std::u16string_view service) {
-  std::lock_guard<std::mutex> guard(gLoaderLock);
+  auto lock = LockLoader();
   for (auto &d : gDrivers)
     if (EqualNoCase(d.service, service)) return true;
   return false;
@@ -256,7 +310,7 @@
 }
 
 std::vector<std::u16string> LoadedDrivers() {
-  std::lock_guard<std::mutex> guard(gLoaderLock);
+  auto lock = LockLoader();
   std::vector<std::u16string> names;
   for (auto &d : gDrivers) names.push_back(d.service);
   return names;
